The agent tile grid assumes that every tile can shrink to 230. A tile with large text or a long word can need more, yet the grid still reports a minimum width of 230 and may hand that tile a column narrower than its own minimum. Given at least its reported minimum width, the grid should make its columns wide enough for every visible tile, using fewer columns where necessary. Its minimum and natural widths should grow to match, and columns() should report the count really used. Grids whose tiles all fit in 230, and the static layout(width), should behave as today.

The grid works from two fixed numbers, minimumTileWidth and maximumTileWidth, which are 230 and 320. layout() passes them to CardColumns::of, measure_vfunc reports the first as the minimum width, and size_allocate_vfunc places the tiles in whatever cells layout() returns. None of these places asks a tile how narrow it can actually be. That is fine while 230 suffices for each tile, but a tile's minimum width depends on its content. A larger font, a long unbreakable word or a wide button label can push it past 230.

When that happens, the grid breaks the contract that a GTK container has with its children, because it allocates a width below the child's minimum. GTK probably prints a warning, and the content is probably clipped or runs into the next tile. The vertical measurement is affected too, since rowHeights() receives the same layout and so probably measures the tile for a width that it cannot take. The parent cannot help, because the grid tells it that 230 is enough.

Take a width of 480 and two tiles, one of which needs 260. Two columns of 230 with a gap of 14 take 474, so the present rule gives two columns, each (480 - 14) / 2 = 233 wide, and the demanding tile is 27 short. With 260 as the lower bound, two columns would need 534, so the same rule gives one column. That column is 320 wide, the upper bound, and both tiles fit. At a width of 600, two columns fit under either bound and each is 293 wide, so nothing changes there.

The remedy is to derive the bounds from the tiles and keep the column rule itself. CardColumns::of already accepts a minimum and a maximum, so I only need to raise the minimum to the largest minimum width among the tiles, and to raise the maximum if the new minimum exceeds it. A tile that needs 400 then gives bounds of 400 and 400. Without the second step the minimum would lie above the maximum, and the cell would probably be capped at 320, which is too narrow again.

I considered keeping layout() as it is and dropping columns one at a time until the cell is wide enough. That would put a second column rule beside the one in CardColumns, and the two could drift apart. I also considered widening just the column that holds the demanding tile, but the grid promises columns of equal width, and cellX() depends on that. Simply raising the constant of 230 would cost every page a column at some widths, even when no tile needs the room.

The static layout() has to stay as it is for callers. AIPageTests calls it with the tile grid's width to find the expected number of columns, and it has no tiles to look at. So it keeps the usual bounds and goes through the same helper as the grid does. When every tile fits in 230, the bounds are the defaults, and the grid gets the layout that layout() returns. When a tile needs more, columns() can report fewer columns than layout() does, and that is the true count.

Measurement and allocation must use the same bounds, otherwise the height requested would belong to a different column count from the one allocated. I therefore take the bounds from children() in both vfuncs. The horizontal minimum becomes the lower bound, and the natural width uses the upper one: three tiles, one of which needs 400, ask for 3 * (400 + 14) - 14 = 1228 instead of 988. When forSize is negative, the height is worked out for the raised minimum, so it belongs to a width that the grid can really be given.

Some edge cases follow from this. An empty grid has no tile to raise the bounds, so it still asks for a minimum of 230 and a natural width of 320. Hidden tiles are skipped, as the comment at the top says, so a hidden wide tile does not widen the columns. If a parent gives the grid less than its minimum, there is still one column, as wide as the room allows, and the tile can be too narrow; that is the parent's breach, and I leave it alone. The price is one extra horizontal measurement per tile in each pass, which is small for a handful of tiles.

A test should append two tiles, one with a size request of 260, and check that the horizontal minimum is 260. It should then allocate a width of 480 and expect columns() to be 1, with the tile at least 260 wide, and allocate 600 and expect 2. Hiding the wide tile should bring the minimum back to 230, provided that the other tile needs no more than that. A tile that needs 400 should pin down the raised maximum, and tiles that fit in 230 should give the same columns as layout() for several widths.

@@ -1,8 +1,9 @@
 /*
  * Lays its visible children out row by row in columns of equal width. GTK asks measure_vfunc for a
- * size and later hands size_allocate_vfunc the width granted; both go through layout() and
- * rowHeights(), so they agree on columns and heights for the same width. Hidden children are
- * skipped in both and leave no gap.
+ * size and later hands size_allocate_vfunc the width granted; both go through boundsOf(),
+ * layoutFor() and rowHeights(), so they agree on columns and heights for the same width. Given at
+ * least the minimum width it asks for, the grid makes no column narrower than its neediest tile.
+ * Hidden children are skipped in both: they leave no gap and do not widen the columns.
  */
 #include "QuorUI/ai/AgentTileGrid.hpp"
 
@@ -13,9 +14,36 @@
 
 namespace quor {
 
-CardColumns::Layout AgentTileGrid::layout(int width) {
-  return CardColumns::of(width, minimumTileWidth, maximumTileWidth, spacing);
+namespace {
+
+// The narrowest and the widest a column may be.
+struct TileBounds {
+  int minimum = AgentTileGrid::minimumTileWidth;
+  int maximum = AgentTileGrid::maximumTileWidth;
+};
+
+// The usual 230 to 320, raised where a tile cannot be that narrow, as with large text or a long
+// word: a tile that needs 260 gives 260 to 320, one that needs 400 gives 400 to 400. The columns
+// are equally wide, so the neediest tile decides for all of them.
+TileBounds boundsOf(const std::vector<Gtk::Widget*>& tiles) {
+  TileBounds bounds;
+  for (const auto* tile : tiles) {
+    int minimum = 0, natural = 0, ignored = 0;
+    tile->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    bounds.minimum = std::max(bounds.minimum, minimum);
+  }
+  bounds.maximum = std::max(bounds.maximum, bounds.minimum);
+  return bounds;
 }
+
+CardColumns::Layout layoutFor(int width, const TileBounds& bounds) {
+  return CardColumns::of(width, bounds.minimum, bounds.maximum, AgentTileGrid::spacing);
+}
+
+}  // namespace
+
+// The layout at the usual bounds, which the grid itself uses unless a tile needs more than 230.
+CardColumns::Layout AgentTileGrid::layout(int width) { return layoutFor(width, TileBounds{}); }
 
 AgentTileGrid::AgentTileGrid() : Glib::ObjectBase("QuorAgentTileGrid") { add_css_class("quor-ai-tiles"); }
 
@@ -52,16 +80,20 @@
 void AgentTileGrid::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                                   int& minimumBaseline, int& naturalBaseline) const {
   minimumBaseline = naturalBaseline = -1;
+  const auto tiles = children();
+  const auto bounds = boundsOf(tiles);
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    minimum = minimumTileWidth;
-    const int count = static_cast<int>(children().size());
-    // Three tiles ask for 3 * (320 + 14) - 14 = 988; an empty grid asks for the width of one tile.
-    natural = std::max(1, count) * (maximumTileWidth + spacing) - spacing;
+    // Enough for a single column that holds the neediest tile.
+    minimum = bounds.minimum;
+    const int count = static_cast<int>(tiles.size());
+    // Three tiles ask for 3 * (320 + 14) - 14 = 988, or for 1228 if one of them needs 400; an
+    // empty grid asks for the width of one tile.
+    natural = std::max(1, count) * (bounds.maximum + spacing) - spacing;
     return;
   }
   // A negative forSize means no width is known yet, so the height is worked out for the minimum
   // width.
-  const auto heights = rowHeights(layout(forSize < 0 ? minimumTileWidth : forSize));
+  const auto heights = rowHeights(layoutFor(forSize < 0 ? bounds.minimum : forSize, bounds));
   // Three rows of 150 make 450 + 2 * 14 = 478. Without the empty case, no rows would come out as
   // -14.
   minimum = natural = heights.empty()
@@ -71,10 +103,11 @@
 }
 
 void AgentTileGrid::size_allocate_vfunc(int width, int, int) {
-  const auto grid = layout(width);
+  const auto tiles = children();
+  // The same bounds as in measure_vfunc, so the heights asked for there fit these columns.
+  const auto grid = layoutFor(width, boundsOf(tiles));
   columns_ = grid.columns;
   const auto heights = rowHeights(grid);
-  const auto tiles = children();
   int y = 0;
   for (std::size_t index = 0; index < tiles.size(); ++index) {
     const auto row = index / grid.columns;
